The self-update tests do not cover an updater transfer that the daemon ends normally before all the offered data has arrived. Such a truncated file must not end up under the updater's name, because it would be incomplete. Please add coverage showing that a short transfer fails and leaves nothing behind, that a later full download still succeeds, and that having all the bytes is not enough before the daemon's end message.

The present checks around the end of a download follow the good case. Two `KWK_KDATA` messages are taken, the target does not exist yet, and then `KWK_KOMOK` gives `State::Done` and the file reads "xxxxxxxx". That shows that the end message matters, but not that the size matters too. The header of `UpdaterDownload` promises both: the temporary file takes the target's name only when the daemon ends the transfer and the data has the offered size. If the size comparison at the end disappeared, this good case would still pass, because its data is complete.

I want the two conditions pinned separately. For the end message, the existing check that the target is absent is the right place, but it does not say how much data has arrived at that moment. Checking that `received()` is 8 and that the file at `part_path()` exists makes the point clear: all the data is there, under another name, and the target still waits for `KWK_KOMOK`. For the size, I prefer a test of its own with a small table, since the same sequence has to run with different amounts of data, and a failure should name the case.

Three cases are enough. With no data and 8 bytes offered, `KWK_KOMOK` arrives straight after `open()`, which catches code that treats an empty transfer as finished. With one chunk of 4 bytes out of 8, the file is plainly truncated. With two chunks out of an offered 9, it is a single byte short, which catches a comparison that is off by one. In that last case `received()` is 8 and the end message must give `State::Failed`; the existing good case takes the same 8 bytes with 8 offered and ends in `State::Done`.

The expected state follows from the declared interface: any type other than `KWK_KDATA` ends the download, nobody has cancelled, and the data does not have the offered size, so `Failed` is what remains. I do not check the message number. The header names 10061 for a write error and 10064 for a refusal by the daemon, and neither clearly describes a short transfer, so a fixed number would be a guess. I check that the target is absent right after the end message, but look for an empty directory only once the object is destroyed, because the interface does not say exactly when the temporary file of a failed download goes away.

Finally, a short transfer should not spoil the next attempt. After the three failures the same target is downloaded again with 8 bytes offered and both chunks delivered, and it must end in `State::Done` with the full contents. This needs nothing beyond the public members of `UpdaterDownload` and the helpers the tests already have.

@@ -103,6 +103,9 @@
     ASSERT_EQ(download.open(), 0);
     EXPECT_EQ(download.take(net::KWK_KDATA, half), UpdaterDownload::State::Receiving);
     EXPECT_EQ(download.take(net::KWK_KDATA, half), UpdaterDownload::State::Receiving);
+    // All the offered bytes are there, but under the temporary name.
+    EXPECT_EQ(download.received(), 8u);
+    EXPECT_TRUE(fs::exists(download.part_path()));
     EXPECT_FALSE(fs::exists(target));  // not before the end
     EXPECT_EQ(download.take(net::KWK_KOMOK, {}), UpdaterDownload::State::Done);
     EXPECT_EQ(read_file(target), "xxxxxxxx");
@@ -151,6 +154,39 @@
     download.take(net::KWK_KDATA, half);
   }
   EXPECT_TRUE(names_in(target.parent_path()).empty());
+}
+
+// A KWK_KOMOK that comes before the offered size is reached does not make the file a good one.
+TEST(SelfUpdate, DownloadShorterThanOfferedIsNotKept) {
+  TempDir dir;
+  const fs::path target = dir.path / "upd" / "kovwupd";
+  const std::vector<std::uint8_t> chunk(4, 'x');
+  // No data at all, half of it, one byte too few.
+  struct Case {
+    std::size_t chunks;
+    std::uint64_t offered;
+  } cases[] = {{0, 8}, {1, 8}, {2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunks);
+    {
+      UpdaterDownload download(target, c.offered);
+      ASSERT_EQ(download.open(), 0);
+      for (std::size_t i = 0; i < c.chunks; ++i) {
+        EXPECT_EQ(download.take(net::KWK_KDATA, chunk), UpdaterDownload::State::Receiving);
+      }
+      EXPECT_EQ(download.received(), c.chunks * chunk.size());
+      EXPECT_EQ(download.take(net::KWK_KOMOK, {}), UpdaterDownload::State::Failed);
+      EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(names_in(target.parent_path()).empty());
+  }
+  // The next attempt at the same target is not disturbed by the short ones.
+  UpdaterDownload download(target, 8);
+  ASSERT_EQ(download.open(), 0);
+  download.take(net::KWK_KDATA, chunk);
+  download.take(net::KWK_KDATA, chunk);
+  EXPECT_EQ(download.take(net::KWK_KOMOK, {}), UpdaterDownload::State::Done);
+  EXPECT_EQ(read_file(target), "xxxxxxxx");
 }
 
 // File operations of which the `fail_at`-th fails (1 = the first).
